The basin table shows the period of an attractor only on that attractor's own row, and the table has a fixed number of rows. On a ring with more attractors than that, the user cannot tell which periods occur among the rest or how common each one is. When the listing is complete, please also show how many attractors have each period, by ascending period, on one row above the table, and mark the row if it has to be cut.

After the longest transient, `drawBasinTable` prints the heading and then `shown` rows, where `shown` is the smaller of `menu.basinOrder.size()` and `TABLE_ROWS`. The period is a column of those rows, so an attractor beyond `TABLE_ROWS` contributes nothing the user can read about periods. The order is largest basin first, so the attractors that drop off are those with the smallest basins, and a period found only among them goes unnoticed.

The figures need no new computation. `menu.basinOrder` holds the attractors that the table is cut from, and each has a `period`. I copy the periods into a vector, sort it, and take each run of equal values with `std::upper_bound`; the length of the run is the count. A `std::map` would also work, but a listing can probably be very long with few distinct periods, and a flat vector of 32-bit numbers keeps that case simple. Longer paging of the table would be the other answer, but it needs a page number kept between commands, and it still makes the user count by eye.

Take four attractors with periods 1, 4, 1 and 16. Today their periods appear only in the four table rows; with the new row the user also reads `period:attractors  1:2 4:1 16:1`. Now take 65536 attractors that are all fixed points. Today the table gives `TABLE_ROWS` rows that each say period 1, and the user can only guess about the others. The new row says `1:65536`, which settles it.

The row has a limited width. I stop before an item that would take the text past `WIDTH - 4` and append four characters, a space and three dots, so a cut row is at most `WIDTH` characters, two fewer than `Screen::TEXT_COLUMNS`. Because the periods ascend, the longest ones are lost first, and the mark tells the user that something is missing. An item is at most 32 characters: a space, ten digits, a colon and twenty digits. The buffer of 48 therefore never truncates it, and the size that `snprintf` returns is the true length. The row goes to `WINDOW_TOP + 5`, between the predecessor rows and the table's heading, so neither the heading nor the table rows move. The call stands beside the longest transient, so it runs only where that figure is shown too.

A test should use a small ring whose attractors have several periods and check that the periods ascend and that the counts add up to the number of attractors. A second case should have more attractors than `TABLE_ROWS` and check that a period missing from the table rows still appears in the new row. A third should have enough distinct periods to overflow the row, and check that it ends in the dots and stays within the width. I still have to check whether any existing test compares the whole window, since a row that is probably blank now carries text.

@@ -63,6 +63,32 @@
     }
 }
 
+// "period:attractors" for each period that occurs, ascending, as far as the one row holds them.
+void showPeriods(MenuContext& menu, int row, const std::vector<Attractor>& attractors) {
+    std::vector<uint32_t> periods;
+    periods.reserve(attractors.size());
+    for (const Attractor& a : attractors) periods.push_back(a.period);
+    std::sort(periods.begin(), periods.end());
+    // Four characters stay free for the " ..." that marks a cut list.
+    constexpr size_t WIDTH = Screen::TEXT_COLUMNS - 2;
+    std::string text = " period:attractors ";
+    for (auto run = periods.cbegin(); run != periods.cend();) {
+        // Equal periods stand together, so the length of the run is their number.
+        const auto next = std::upper_bound(run, periods.cend(), *run);
+        char item[48];
+        // At most 10 and 20 digits, the space and the colon: never truncated.
+        const size_t size = static_cast<size_t>(std::snprintf(item, sizeof item, " %u:%llu", *run,
+                                                              static_cast<ull>(next - run)));
+        if (text.size() + size > WIDTH - 4) {
+            text += " ...";
+            break;
+        }
+        text += item;
+        run = next;
+    }
+    menu.line(row, "%s", text.c_str());
+}
+
 void drawBasinTable(MenuContext& menu) {
     menu.clearWindow();
     const BasinSummary& b = *menu.basins;
@@ -86,6 +112,9 @@
     }
     menu.line(WINDOW_TOP + 2, " longest transient: %u generation%s", b.longestTransient,
               b.longestTransient == 1 ? "" : "s");
+    // The row between the predecessor rows and the table's heading. It counts every listed
+    // attractor, also those for which the table has no row.
+    showPeriods(menu, WINDOW_TOP + 5, menu.basinOrder);
     menu.line(TABLE_ROW - 1, "    #  attractor state (cell 0 first)   period        basin   gardens transient");
     const size_t shown = std::min<size_t>(menu.basinOrder.size(), TABLE_ROWS);
     for (size_t k = 0; k < shown; ++k) {
